The benchmark should measure what its command line asks for. Today `--grupo N` throws the number away and always times group 1. A missing, non-numeric or out-of-range value for another option is replaced by a default or by 0, and an unknown option is ignored, so the printed times can belong to a different run than the one requested.

The given group should be timed, named in the output, and its code, or the entity's, carried in the run context. Bad options, or an entity together with a group, should stop with an explanation, the usage line and status 2. A group without members should stop with status 1.

The output of this program is a handful of times, and those times are only useful if I know which data they describe. The option loop breaks that link. It accepts almost anything after the folder, and whatever it cannot use it quietly turns into some other run. The worst case is documented usage: `--grupo N` is in the usage line, yet N has no effect.

The cause of the group fault is split over two places. The branch for `--grupo` sets the `grupo` flag and steps over the next argument without keeping `v`, and the lookup after the connection opens calls `membrosDoGrupo(c, 1)` with a literal 1. With `--grupo 3 --mes 5`, the present lines set `grupo` to true, skip the "3", set `mes` to 5 and then time the members of group 1. With the new lines, `op.grupo` is 3 and that same number goes to `membrosDoGrupo`.

The other faults come from reading `v` with a plain `toInt()` before knowing whether it is a value at all. A missing argument, a word and a real "0" all become 0, and each branch then treats that 0 differently. `--mes` falls back to 12 through the range test after the loop, `--vezes` is raised to 1 by `std::max`, and `--ano` and `--entidade` simply keep the 0. None of them says a word about it.

There is also a swallowing effect. In `--mes --ingenuo`, the present loop takes "--ingenuo" as the month, gets 0, and the extra `++i` steps over it. The run is then for December and without the literal computation, although the user asked for that computation explicitly. In the new lines, `leValor` sees that "--ingenuo" is not a number, names the option and the text it refused, and the program stops.

I considered the smallest repair, which is to store `v` in a group variable and pass it to `membrosDoGrupo`. That would fix `--grupo 3`, but a mistyped `--grupo x` would become group 0, which is the same kind of silent substitution one step further along. Since the value read is shared by every option, it makes more sense to fix the reading once. `leValor` therefore does the conversion with the `ok` flag, checks the range and advances the index only on success.

I also considered QCommandLineParser, since the program already uses Qt Core. It would report unknown options and missing values, but not numeric ranges or the exclusion between entity and group, so I would still write most of these checks. It would also change how the command line is laid out, because today the first argument is the folder whatever it looks like. A plain loop keeps that rule and the existing option syntax.

The ranges follow from what the values are used for. A month runs from 1 to 12, as the present test already says. The year must have four digits, because the header record of each file is refused with an ErroApp otherwise, so 1000 to 9999 is checked up front. `vezes` must be at least 1, since `melhor` would otherwise return its starting value of 1e18. For entity and group codes I require at least 1. That is probably right for every demo database, because the default entity is 1 and 0 is what a failed conversion gives today.

Some command lines that run today will now be refused, and I accept that. `--mes 13` used to run as December and `--vezes 0` as a single run; both now end with status 2. I prefer this to a warning, because the times are likely to be copied into a comparison and a warning line is easily lost on the way. A correct command line with an entity, or with no options at all, keeps its values: 2024, month 12, entity 1, three runs.

The usage line separates `--entidade` and `--grupo` with a bar, but today the group wins in silence when both are given. `leOpcoes` refuses the pair after the loop. Looking for "--entidade" in the argument list is a sound test at that point, because every value has already been accepted as a number, so that text can only be the option itself. Repeating the same option keeps its present meaning, which is that the last one counts.

A real group number brings a case that needs an answer of its own: the group may not exist or may have no members. `ACHA_GRUPO` gives an empty text for an empty list, so `FILTRO_EMPRESA` would carry no entity condition, and the writers would then probably fail on their queries or cover every entity. The new lines stop there with status 1 and a message that names the group. The status differs from 2 because the command line was well formed and it is the data that does not match it.

That early exit comes after the interaction object has been registered globally, so it has to call `defineInteracao(nullptr)` before returning, as the normal end of `main()` does. The option errors need nothing of the sort, because they are found before anything is registered or opened. That is one more reason to read the options completely before touching the database.

Once the group is known, the run context should say so as well. The present lines set `TipoEntidade` to "G" or "E" but leave `CodGrpEnt` at 0, while the real export sets both from the user's choice. I fill it with the group or the entity code, so the context no longer names a kind without its number. Whether any of the five timed writers reads `CodGrpEnt` still has to be checked; if one does, it now gets the value it would have in an export.

The first output line prints the entity condition, which lists the members but not the group they came from. Two groups can share members, and a reader comparing two runs should not have to work backwards from that list. I put "grupo 3, " in front of the line when a group is timed and leave the line as it is for an entity.

A check should pin down that `--grupo 3` starts its output with "grupo 3" and lists the members of group 3, using a demo database where groups 1 and 3 differ. It should also confirm that `--mes 13`, `--mes --ingenuo`, a trailing `--vezes`, `--mess 3` and `--entidade 1 --grupo 1` each give status 2 with the usage line on stderr, and that a group without members gives status 1. Finally, a run with only the folder should still report month 12 and entity 1.

@@ -3,6 +3,10 @@
 // month-by-month revenue computation over the suite's procedures.
 //
 //   pad_escritores_bench DEMO_DIR [--ano 2024] [--mes 12] [--entidade N | --grupo N] [--vezes 3] [--ingenuo]
+//
+// An unknown option, or a value that is missing or out of range, ends the program with status 2
+// before the database is opened; a group without members ends it with status 1. The times
+// printed are always those of the run that was asked for.
 //
 // BENCH_SQL="SELECT ... WHERE X <= ?" times one statement fetched whole (the period end is its
 // one parameter), to look at a writer's query apart from its records.
@@ -22,13 +26,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Best of `vezes` runs, in milliseconds.
 template <typename F> double melhor(int vezes, F f)
 {
-    // Starts above any real time so that the first run replaces it; main() keeps `vezes` at 1 or
-    // more, so this value is not what gets printed.
+    // Starts above any real time so that the first run replaces it; leOpcoes() refuses a `vezes`
+    // below 1, so this value is not what gets printed.
     double m = 1e18;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
@@ -41,6 +46,70 @@
     return m;
 }
 
+// What the command line asks for; the initial values hold for the options not given.
+struct Opcoes {
+    int ano = 2024, mes = 12, vezes = 3;
+    int entidade = 1;
+    int grupo = 0; // 0: an entity is timed, not a group
+    bool ingenuo = false;
+};
+
+// Prints the usage line and gives the exit status of a wrong command line.
+int uso()
+{
+    std::fprintf(stderr, "uso: pad_escritores_bench PASTA_DEMO [--ano A] [--mes M] [--entidade N | --grupo N] [--vezes V] [--ingenuo]\n");
+    return 2;
+}
+
+// Reads the number that follows the option at `i` into `destino` and moves `i` onto it. A value
+// that is missing, not a whole number or outside minimo..maximo is reported on stderr and gives
+// false, with `destino` and `i` untouched.
+bool leValor(const QStringList &a, int &i, int minimo, int maximo, int &destino)
+{
+    if (i + 1 >= a.size()) {
+        std::fprintf(stderr, "falta o valor de %s\n", qPrintable(a[i]));
+        return false;
+    }
+    bool ok = false;
+    const int v = a[i + 1].toInt(&ok);
+    if (!ok || v < minimo || v > maximo) {
+        std::fprintf(stderr, "valor recusado em %s: %s (aceita de %d a %d)\n", qPrintable(a[i]),
+                     qPrintable(a[i + 1]), minimo, maximo);
+        return false;
+    }
+    destino = v;
+    ++i;
+    return true;
+}
+
+// Reads the options that follow the folder; false, after its message, at the first wrong one.
+bool leOpcoes(const QStringList &a, Opcoes &op)
+{
+    constexpr int semLimite = std::numeric_limits<int>::max();
+    for (int i = 0; i < a.size(); ++i) {
+        const QString o = a[i];
+        bool ok = true;
+        // The header record of every file takes a year of exactly four digits.
+        if (o == QStringLiteral("--ano")) ok = leValor(a, i, 1000, 9999, op.ano);
+        else if (o == QStringLiteral("--mes")) ok = leValor(a, i, 1, 12, op.mes);
+        else if (o == QStringLiteral("--vezes")) ok = leValor(a, i, 1, semLimite, op.vezes);
+        else if (o == QStringLiteral("--entidade")) ok = leValor(a, i, 1, semLimite, op.entidade);
+        else if (o == QStringLiteral("--grupo")) ok = leValor(a, i, 1, semLimite, op.grupo);
+        else if (o == QStringLiteral("--ingenuo")) op.ingenuo = true;
+        else {
+            std::fprintf(stderr, "opcao desconhecida: %s\n", qPrintable(o));
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    // Every value was accepted as a number, so this text can only be the option itself.
+    if (op.grupo > 0 && a.contains(QStringLiteral("--entidade"))) {
+        std::fprintf(stderr, "use --entidade ou --grupo, nao os dois\n");
+        return false;
+    }
+    return true;
+}
+
 // Counts line feeds and takes one off, so a file with 4 of them reports 3 records. The result is
 // -1 both when the file cannot be opened and when it is empty.
 int linhas(const QString &arquivo)
@@ -57,31 +126,14 @@
     // The program name is dropped, so the first argument left is the folder, whatever it looks
     // like; options are read only after it.
     QStringList a = app.arguments().mid(1);
-    if (a.isEmpty()) {
-        std::fprintf(stderr, "uso: pad_escritores_bench PASTA_DEMO [--ano A] [--mes M] [--entidade N | --grupo N] [--vezes V] [--ingenuo]\n");
-        return 2;
-    }
+    if (a.isEmpty()) return uso();
     const QString pasta = a.takeFirst();
-    int ano = 2024, mes = 12, vezes = 3;
-    QList<int> empresas{1};
-    bool grupo = false, ingenuo = false;
-    for (int i = 0; i < a.size(); ++i) {
-        const QString o = a[i];
-        // The following argument is read as a number before knowing whether the option takes one;
-        // it is 0 when missing or not numeric. With `--mes 3`, v is 3 and the extra ++i steps over
-        // the "3".
-        const int v = i + 1 < a.size() ? a[i + 1].toInt() : 0;
-        // The comma keeps the assignment and the ++i inside the same branch without braces.
-        if (o == QStringLiteral("--ano")) ano = v, ++i;
-        else if (o == QStringLiteral("--mes")) mes = v, ++i;
-        else if (o == QStringLiteral("--vezes")) vezes = std::max(1, v), ++i;
-        else if (o == QStringLiteral("--entidade")) empresas = {v}, ++i;
-        else if (o == QStringLiteral("--grupo")) grupo = true, ++i;
-        else if (o == QStringLiteral("--ingenuo")) ingenuo = true;
-    }
-    // Also catches the 0 of a missing or non-numeric month, so the QDate built below gets a month
-    // that exists.
-    if (mes < 1 || mes > 12) mes = 12;
+    Opcoes op;
+    if (!leOpcoes(a, op)) return uso();
+    const int ano = op.ano, mes = op.mes, vezes = op.vezes;
+    const bool grupo = op.grupo > 0, ingenuo = op.ingenuo;
+    // Replaced by the group's members once the database is open.
+    QList<int> empresas{op.entidade};
 
     // Lives on the stack of main() while registered globally, so it has to be unregistered before
     // main() returns.
@@ -95,13 +147,21 @@
     c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)),
                         configuracao().valor(QString::fromLatin1(Config::SenhaBanco)));
     c.abre();
-    if (grupo) empresas = membrosDoGrupo(c, 1);
+    if (grupo) empresas = membrosDoGrupo(c, op.grupo);
+    // No members would give an empty entity condition, and times that belong to no group.
+    if (empresas.isEmpty()) {
+        std::fprintf(stderr, "o grupo %d nao tem entidades\n", op.grupo);
+        // This exit also leaves main(), so `quieta` is unregistered here as at the end.
+        defineInteracao(nullptr);
+        return 1;
+    }
 
     // Removes itself and the generated files when main() ends, so it has to outlive every writer
     // run below.
     QTemporaryDir saida;
     ContextoPAD ctx;
     ctx.TipoEntidade = grupo ? QStringLiteral("G") : QStringLiteral("E");
+    ctx.CodGrpEnt = grupo ? op.grupo : op.entidade;
     ctx.empresas = empresas;
     ctx.FILTRO_EMPRESA = ACHA_GRUPO(empresas);
     ctx.CNPJ = QStringLiteral("00000000000000");
@@ -124,6 +184,8 @@
         "SELECT (SELECT COUNT(*) FROM DESPES) + (SELECT COUNT(*) FROM DESSUB) + (SELECT COUNT(*) FROM RATEIO_PAGAMENTO) + "
         "(SELECT COUNT(*) FROM NOTA) + (SELECT COUNT(*) FROM RECEIT) + (SELECT COUNT(*) FROM PREREC) + (SELECT COUNT(*) FROM RECALP) "
         "FROM RDB$DATABASE")).toLongLong();
+    // The condition lists the members only, so the group they come from is named before it.
+    if (grupo) out << "grupo " << op.grupo << ", ";
     out << "entidades " << ACHA_GRUPO(empresas) << ", mes " << mes << ", linhas de origem " << linhasFonte << "\n";
 
     // The floor: every row of the tables the five files read, once, aggregated.
